When a crop edge or corner is dragged, the opposite side stays put. Making the crop larger or smaller around a subject that is already centred therefore takes two drags, and the middle rarely ends up where it was. While Ctrl is held during such a drag, the opposite side should mirror the movement so that the middle of the crop stays in place. The result must stay inside the picture and keep the usual minimum size where there is room, and side drags must respect a fixed aspect ratio. Drags without Ctrl and moves of the whole crop should behave as before.

The resize part of `OnMouseMoveEvent` has two paths. Without a fixed ratio, each bit in the active handle's alignment sets exactly one edge, so `eLEFT` leads to `SetLeft(left(p.x()))` and the right edge is left alone. With a fixed ratio, a side also drags the other extent along, but the edge opposite the dragged one still serves as the anchor. In both cases the middle of the rectangle shifts by about half of the pointer's movement.

That is a poor fit for cropping around a subject. Once the subject is centred, the user wants to change the size without losing the centre, and today that means dragging one edge, then the opposite one by the same amount, judged by eye. Holding Ctrl for a resize about the middle is a convention many drawing programs share. The crop label hands the mouse event on to the selection as it is, so the modifier already reaches this method and nothing outside it has to cooperate.

A concrete case shows the difference. I take a frame from 0 to 299 across, a selection from 50 to 249 and no fixed ratio, and I drag the left edge to 80. Today the left edge becomes 80 and the right edge remains 249, so the middle moves from 149.5 to 164.5. With Ctrl the sum of the edges, 299, has to survive. The span becomes 299 - 160 = 139, the left edge lands on 80 and the right edge on 219, and the middle is still 149.5.

I work with the sum of the two edges and not with an integer centre. Halving 299 first would drop half a pixel, and because every move event starts from the current selection, such losses could add up during a drag. Setting the low edge and then deriving the high edge as the sum minus the low edge preserves the sum exactly, whichever way the halving of the span rounds. It also means that no starting rectangle has to be remembered at the press, so the class needs no new member.

The limits need some care because both edges move. The existing `right` and `bottom` lambdas limit one edge against an opposite edge that stands still, which is the wrong question here. What counts is the largest span about the middle that fits in the frame, and that is decided by the nearer border. For a selection from 10 to 110 in the same frame, dragging the right edge to 200 asks for a span of 280, but the room is only 120. The result runs from 0 to 120: growth stops when the left edge meets the border, and the middle stays at 60.

The other limit is the minimum size. If the pointer crosses the middle, the span computed from it turns negative, and the clamp raises it to the minimum, so the rectangle cannot turn inside out. With a minimum of 52 and the first selection again, dragging the left edge to 200 gives edges at 123 and 176. That is a span of 53, because an odd sum cannot have an even span. If the room about the middle is smaller than the minimum, the room wins, since leaving the picture would be worse than a small crop.

For a fixed ratio I considered calling `AdjustAspectOnEdge` and mirroring its result. Its comment says that it sets the dragged edge again from the other extent, so the opposite edge is its anchor, and mirroring afterwards would need a second round of limits that could break the ratio. It is simpler to find one range of widths in which both directions fit, clamp the width into it and derive the height. With ratio 2, a frame from 0 to 399 both ways and a selection from 100 to 300 across and 150 to 250 down, dragging the right edge to 340 gives a width of 280 and a height of 140. The selection then runs from 60 to 340 and from 130 to 270.

Rounding to whole pixels means that the ratio holds only to within about a pixel, since a span must have the same parity as its sum. On a top or bottom drag the width is computed first and the height from it, so with a ratio below 1 the dragged edge can land slightly off the pointer. This does not build up, because the span is always computed from the pointer's position and never from the previous span.

Corners with a fixed ratio change nothing today, and I keep it so with Ctrl as well. Giving them a meaning only under the modifier would be surprising, and it would be a separate decision about which direction leads. Without a fixed ratio a corner simply mirrors both of its directions independently.

The check belongs after the centre handle has been dealt with, so that moving the whole rectangle ignores Ctrl. It reads the modifier from each move event and not once at the press. Pressing Ctrl halfway through a drag therefore fixes the middle as it is at that moment, and letting it go makes the opposite edge stay where the mirroring has put it. Without the modifier, control falls through to the same two paths as before.

The calculation fits in the anonymous namespace as free functions that take the rectangle, the frame, the edges, the point, the minimum and the ratio. That leaves the class declaration alone. The comments at the top and on the ratio code should say which drags each path serves, because there are now two ways of keeping a ratio. `std::min` and `std::max` also deserve an explicit `<algorithm>`.

Tests should send move events with `Qt::ControlModifier` and check all four edges. Worth pinning are the plain left drag with its odd sum, the stop at the nearer border, the pointer beyond the middle, a free corner, and a side with a fixed ratio. One more should release Ctrl in the middle of a drag and confirm that the opposite edge then stays still, and another should confirm that a centre drag gives the same result with and without the modifier.

@@ -1,7 +1,8 @@
 /*
  * Keeps the crop rectangle and changes it by mouse drags and by given offsets. A move without a
  * button marks hovered handles, a press makes hovered handles active, and later moves drag the
- * rectangle through the first active one until a release or leave. The geometry is worked out in
+ * rectangle through the first active one until a release or leave. With Ctrl held, the opposite
+ * edge mirrors the dragged one, so the middle stays in place. The geometry is worked out in
  * the selection, which reads the settings and the handle size from the label. SetFrame must come
  * first, since an empty frame stops the mouse methods. Update must follow a change of the
  * rectangle so that the handles sit on it.
@@ -15,6 +16,7 @@
 
 #include <QtGui/QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -111,6 +113,52 @@
     CCropHandle::eTOP,                          CCropHandle::eBOTTOM,
     CCropHandle::eLEFT,                         CCropHandle::eRIGHT,
     CCropHandle::eCENTER};
+
+// The largest span about a fixed middle that still lies in the frame. The middle is given as iSum,
+// the low edge plus the high edge, so that an odd sum loses no half pixel.
+int RoomAboutMiddle(int iSum, int iFrameLow, int iFrameHigh)
+{
+    return std::min(iSum - 2 * iFrameLow, 2 * iFrameHigh - iSum);
+}
+
+// Moves the edges in uiEdges to p and their opposites as far the other way. With an fAspect above
+// zero the other extent follows, also about the middle. For edges at 50 and 249 in a frame from 0
+// to 299, a left edge dragged to 80 puts the right one at 219.
+void ResizeAboutMiddle(Helper::SRangedRect<int> &rc, const Helper::SRangedRect<int> &frame, unsigned int uiEdges,
+                       const QPoint &p, int iSizeMin, float fAspect)
+{
+    const bool horizontal = uiEdges & (CCropHandle::eLEFT | CCropHandle::eRIGHT);
+    const bool vertical = uiEdges & (CCropHandle::eTOP | CCropHandle::eBOTTOM);
+    // As without Ctrl, a corner changes nothing while the ratio is fixed.
+    if (fAspect > 0.0f && horizontal && vertical)
+        return;
+    const int sumX = rc.Left() + rc.Right();
+    const int sumY = rc.Top() + rc.Bottom();
+    const int roomX = RoomAboutMiddle(sumX, frame.Left(), frame.Right());
+    const int roomY = RoomAboutMiddle(sumY, frame.Top(), frame.Bottom());
+    int w = rc.Width();
+    int h = rc.Height();
+    // A pointer beyond the middle gives a negative span, which the clamp raises to the minimum.
+    if (horizontal) {
+        const int span = (uiEdges & CCropHandle::eLEFT) ? sumX - 2 * p.x() : 2 * p.x() - sumX;
+        w = MathClamp(span, std::min(iSizeMin, roomX), roomX);
+    }
+    if (vertical) {
+        const int span = (uiEdges & CCropHandle::eTOP) ? sumY - 2 * p.y() : 2 * p.y() - sumY;
+        h = MathClamp(span, std::min(iSizeMin, roomY), roomY);
+    }
+    if (fAspect > 0.0f) {
+        // The widths at which both extents fit; where the minimum does not fit, the frame wins.
+        const int maxW = std::min(roomX, MathRound(static_cast<float>(roomY) * fAspect));
+        const int minW = std::min(std::max(iSizeMin, MathRound(static_cast<float>(iSizeMin) * fAspect)), maxW);
+        w = MathClamp(horizontal ? w : MathRound(static_cast<float>(h) * fAspect), minW, maxW);
+        h = std::min(MathRound(static_cast<float>(w) / fAspect), roomY);
+    }
+    // The high edges come from the sums, so the middle cannot drift over many moves.
+    const int l = (sumX - w) / 2;
+    const int t = (sumY - h) / 2;
+    rc.Set(l, t, sumX - l, sumY - t);
+}
 
 } // namespace
 
@@ -342,6 +390,11 @@
     const auto right = [&](int v) { return MathClamp(v, minRight, m_rcFrame.Right()); };
     const auto bottom = [&](int v) { return MathClamp(v, minBottom, m_rcFrame.Bottom()); };
 
+    // The modifier is read at every move, so Ctrl may be pressed or let go in the middle of a drag.
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        ResizeAboutMiddle(m_rcSelection, m_rcFrame, a, p, m, CropData().m_fAspectRatio);
+        return;
+    }
     if (!KeepAspect()) {
         if (a & CCropHandle::eLEFT)
             m_rcSelection.SetLeft(left(p.x()));
@@ -353,7 +406,8 @@
             m_rcSelection.SetBottom(bottom(p.y()));
         return;
     }
-    // A fixed ratio: corners change nothing, a side drags the other extent along.
+    // A fixed ratio: corners change nothing, a side drags the other extent along while the edge
+    // opposite to it stays.
     QRect rc = m_rcSelection;
     CCropHandle::EAlignment edge;
     switch (a) {
@@ -388,6 +442,7 @@
 
 // Fits rc to the ratio after eEdge has moved: the other extent is spread evenly about the old
 // centre, then the dragged edge is set again from it. rc changes only when the result is true.
+// Drags with Ctrl, where both edges move, are fitted by ResizeAboutMiddle instead.
 bool CCropSelection::AdjustAspectOnEdge(CCropHandle::EAlignment eEdge, QRect &rc) const
 {
     const float a = CropData().m_fAspectRatio;
